EncodeEcho spells out the split of a 16-bit value into a high and a low byte separately for the identifier, the sequence number and the checksum, while reading such a value already has a single helper. Writing should be equally uniform, so that a wrong index or shift cannot slip into one field. The encoded bytes must stay the same.

EncodeEcho fills the header by hand. The identifier goes into bytes 4 and 5, the sequence number into bytes 6 and 7 and, for ICMPv4, the checksum into bytes 2 and 3. Each of the three fields takes two assignments, one with `>> 8` and one without. That is six lines in which a swapped index or a forgotten shift would still compile and produce a plausible message. The reading side does not have this problem, because Get16 holds the byte order in one place.

I add the counterpart, Put16, right after Get16 and with the same offset convention, so the two can be compared at a glance. It takes the string by reference and indexes it, just as Get16 indexes its view. I could use htons with memcpy instead, but that would bring a second style of byte handling next to the shifts in Get16 and would still need an offset for each field. Like Get16, Put16 leaves the bounds to its caller. That is safe here because the message starts with 8 bytes and the highest offset passed is 6.

The one point that needs care is the checksum, which has to be computed while bytes 2 and 3 are still zero. In `Put16(m, 2, Checksum(m))` the argument is fully evaluated before the body of Put16 runs, so the sum still sees the zeros and the comment above it stays true. The IPv6 branch condition does not change, so bytes 2 and 3 of an ICMPv6 message remain zero.

For an ICMPv4 request of type 8 with identifier 0x1234, sequence number 1 and no data, the present lines give 08 00 E5 CA 12 34 00 01, and the new lines give the same. For identifier 0xBEEF and sequence number 0x0102, bytes 4 to 7 are BE EF 01 02 either way. The existing tests already encode that second pair and expect the checksum over the finished message to be 0. An exact byte comparison of the first example would pin the order down further, since it does not depend on the parser.

@@ -50,6 +50,13 @@
 // high byte.
 uint16_t Get16(std::string_view b, size_t at) {
   return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+
+// Writes a big-endian 16-bit value, the inverse of Get16; here too the caller makes sure that
+// at + 1 is inside.
+void Put16(std::string& b, size_t at, uint16_t value) {
+  b[at] = char(value >> 8);
+  b[at + 1] = char(value);
 }
 
 // The family decides first because the numbers overlap: type 3 is unreachable in ICMPv4 but time
@@ -136,17 +143,13 @@
 std::string EncodeEcho(bool v6, uint8_t type, uint16_t id, uint16_t seq, std::string_view data) {
   std::string m(8, '\0');
   m[0] = char(type);
-  m[4] = char(id >> 8);
-  m[5] = char(id);
-  m[6] = char(seq >> 8);
-  m[7] = char(seq);
+  Put16(m, 4, id);
+  Put16(m, 6, seq);
   m.append(data);
   if (!v6) {
     // Bytes 2 and 3 are still zero here, as the sum requires; once it is stored, Checksum over the
     // whole message gives 0.
-    uint16_t sum = Checksum(m);
-    m[2] = char(sum >> 8);
-    m[3] = char(sum);
+    Put16(m, 2, Checksum(m));
   }
   return m;
 }
